The dialog drawing tests leave several documented behaviours open. Content that is taller than the screen is not placed anywhere, and covering is not checked as a rule about neighbours in the stack. A slide is checked only at its halfway point, and the dialog's own opacity is not combined with a transition. For the background panel, only the size of the tiles is checked, so tiles stacked on one spot would pass. Please extend the tests to cover these cases. Mistakes in placement or draw order should then show up here and not on the screen.

The checks here pin single points of rules that are wider than those points. A rule about both axes is tried on one axis, a rule about a moving offset is tried at one moment, and a rule about a grid is tried only through the size of its pieces. I want the tests to cover the rest of each rule without touching the code they exercise.

The oversized content check states that each axis is at least the content, but it uses one root group of 700 by 10. Its expected rectangle is (-350, -240, 700, 480), so only the width grows. Code that widens the dialog correctly and leaves the height at 480 passes. The comment promises more than the check proves.

I turn that check into a small table with a wide, a tall and a wide and tall content. For a root group of 10 by 500, the height has to grow to 500 and stay centred on the screen, which gives (-320, -250, 640, 500). An implementation that ignored the height would return (-320, -240, 640, 480). The present lines cannot notice that, while the new tall row fails on it. The 700 by 10 row keeps its present expectation unchanged.

Each row gets a fresh dialog with the flag that ignores the safe area, as the wide check does today. Without that flag the margins would enter the expected numbers, and a failure would be harder to read. Reusing one dialog and changing its size would be shorter, but the rows would then depend on nothing being remembered between two size queries.

For the draw order I add a test of its own with three dialogs and a table of flags. The expected result is a list of stack positions, bottom first, so a row such as covering flags on the middle and top dialogs reads directly as "only position 2 is drawn". The rule is about direct neighbours: with only the top one covering, position 1 disappears and position 0 is still drawn, which gives 0, 2.

Two rows deal with hidden dialogs, because hiding and covering are separate flags. A hidden dialog on top without the covering flag leaves 0 and 1 drawn. A hidden dialog in the middle that does cover still suppresses the one below it, so only 2 remains. The layer goes by the flag of the neighbour and not by whether that neighbour is itself drawn.

The remaining rows concern the layers. A covered dialog at the bottom that is in the upper layer is still drawn, after the others, which gives 1, 2, 0. Two upper-layer dialogs keep their stack order between themselves, and so do two dialogs above the screen fader while it is up. The same two flagged dialogs with the fader down simply follow the stack as 0, 1, 2. I leave out a dialog that is in the upper layer and above the fader at once, because I know of no stated order for that combination.

The flags are set after the dialogs have been opened, because opening a dialog that is already hidden may well have effects of its own, and this test is only about drawing. The recorded order is cleared before each draw and the fader is reset after it. No row therefore sees anything left over from the row before it.

The slide test opens the dialog, runs five updates and checks the halfway offset of (70, -10). Nothing is checked before the first update. If the offset were applied only once updates had run, the dialog would appear for one frame at its resting place and then jump. The halfway check would still pass, because by then the offset is right.

So I check the state straight after opening as well. At progress 0 the offset is the whole slide start, (20, 10) + 0 x (100, -40) = (20, 10), on the dialog rectangle, the content rectangle and the drawn widget. I do not check the state after the slide has finished. By then the transition is no longer running, and whether the end offset still applies is a separate question. The rectangle variables are now declared at the first check and used again at the halfway one.

In the transition table, every case runs at the dialog's initial opacity, which is 1.0. A draw that passed on only the transition's progress and dropped the dialog's own opacity would therefore look correct. I add a column for the dialog's opacity, keep the four existing rows at 1.0 and add three rows at 0.5. With the opacity transition halfway, the widget has to receive 0.5 x 0.5 = 0.25, whereas the faulty draw would hand it 0.5. The scale row expects 0.5 for both values, and the row without a transition expects opacity 0.5 and scale 1.0. The opacity is set after the updates and just before drawing, so the rows test the draw alone.

The background panel check measures each tile as 640 / 3 by 240 and says nothing about where the tiles are. Five tiles drawn on the same cell satisfy every size check. The fixture already has a Corners helper that returns the lower-left corner of each recorded draw, so the positions can be compared without any new recording code.

I measure the corners from the leftmost and lowest one, which avoids any assumption about where the camera puts the panel. Each corner has to lie on a multiple of the cell size, the rows have to come from the bottom up, and the first two columns must hold exactly one tile in both rows. In the third column there is one tile in total, because five tiles leave the last cell of one row empty. I deliberately do not say which row that is: the documented drawing order settles the order of the draws, but not which row the first entry of the array belongs to. If all five tiles fell on one cell, that cell would count 5 and the others 0, and the check would fail.

I considered folding all of this into the existing layer test or into one large placement test. I prefer tables beside the checks they extend, because each row carries a name that appears in the failure message, and the present expectations stay recognisable. The tolerance for tile positions is 0.01, a little looser than the 0.001 used for the sizes. The positions pass through a matrix, and the panel that has slid off the screen sits about 2000 units away.

@@ -97,14 +97,27 @@
         EXPECT_TRUE(Is(content, c.content.x, c.content.y, c.content.width, c.content.height)) << c.pName;
         pDialog->SetUI(nullptr);
     }
-    // Each axis at least the content: a root group 700 wide.
-    gcUIDialog* pWide = Dialog(gcUIDialog::s_nIgnoresSafeArea);
-    pWide->GetRootGroup().m_nFlags |= gcUIWidget::s_nEffectivelyShown;
-    pWide->GetRootGroup().m_size = mVec2(700, 10);
-    eRect dialog, content;
-    Place(*pWide, &dialog, &content);
-    EXPECT_TRUE(Is(dialog, -350, -240, 700, 480));
-    EXPECT_TRUE(Is(content, -350, -240, 700, 480));
+    // Each axis at least the content, whatever the other one does; the
+    // dialog stays centred and the content fills it.
+    struct Oversized {
+        char const* pName;
+        mVec2 size;
+        eRect placed;
+    };
+    Oversized const oversized[] = {
+        {"wide", {700, 10}, {-350, -240, 700, 480}},
+        {"tall", {10, 500}, {-320, -250, 640, 500}},
+        {"wide and tall", {700, 500}, {-350, -250, 700, 500}},
+    };
+    for (Oversized const& c : oversized) {
+        gcUIDialog* pDialog = Dialog(gcUIDialog::s_nIgnoresSafeArea);
+        pDialog->GetRootGroup().m_nFlags |= gcUIWidget::s_nEffectivelyShown;
+        pDialog->GetRootGroup().m_size = c.size;
+        eRect dialog, content;
+        Place(*pDialog, &dialog, &content);
+        EXPECT_TRUE(Is(dialog, c.placed.x, c.placed.y, c.placed.width, c.placed.height)) << c.pName;
+        EXPECT_TRUE(Is(content, c.placed.x, c.placed.y, c.placed.width, c.placed.height)) << c.pName;
+    }
 }
 
 TEST_F(gcUIDraw, AResizableFrameSitsAroundTheContent)
@@ -164,6 +177,54 @@
 
 namespace {
 
+// Three open dialogs, bottom first, each with the flags of the case: the
+// order in which the layer draws them, as stack positions.
+TEST_F(gcUIDraw, CoveringAndTheDrawLayersGoByTheStackPositions)
+{
+    constexpr uint32_t nCovers = gcUIDialog::s_nCoversBelow;
+    constexpr uint32_t nHidden = gcUIDialog::s_nHidden;
+    constexpr uint32_t nUpper = gcUIDialog::s_nUpperLayer;
+    constexpr uint32_t nAbove = gcUIDialog::s_nAboveScreenFader;
+    struct Case {
+        char const* pName;
+        bool bFader;
+        uint32_t nFlags[3];
+        std::vector<int> order;
+    };
+    Case const cases[] = {
+        {"no flags", false, {0, 0, 0}, {0, 1, 2}},
+        {"only the one right below is covered", false, {0, 0, nCovers}, {0, 2}},
+        {"a covered one still covers", false, {0, nCovers, nCovers}, {2}},
+        {"a hidden one does not cover by itself", false, {0, 0, nHidden}, {0, 1}},
+        {"a hidden one that covers", false, {0, nHidden | nCovers, 0}, {2}},
+        {"upper layer under a covering one", false, {nUpper, nCovers, 0}, {1, 2, 0}},
+        {"two in the upper layer", false, {nUpper, 0, nUpper}, {1, 0, 2}},
+        {"two above the fader, which is down", false, {nAbove, 0, nAbove}, {0, 1, 2}},
+        {"two above the fader, which is up", true, {nAbove, 0, nAbove}, {1, 0, 2}},
+    };
+    gcUIDialog* dialogs[3];
+    SizedUIWidget* widgets[3];
+    for (int i = 0; i < 3; ++i) {
+        dialogs[i] = Dialog();
+        widgets[i] = Sized(*dialogs[i], 10, 10);
+        Open(m_screenLayer, dialogs[i]);
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        for (int i = 0; i < 3; ++i)
+            dialogs[i]->SetFlags(gcUIDialog::s_nDefaultFlags | c.nFlags[i]);
+        if (c.bFader)
+            m_screenLayer.GetScreenFader().Fade(true, true, cHandleT<eMaterial>(), 0.0f, 600, nullptr, cHandle(), 0.0f);
+        m_order.clear();
+        m_screenLayer.Draw(m_camera, mOCS::Identity(), m_screen);
+        m_screenLayer.GetScreenFader().Reset();
+        std::vector<SizedUIWidget*> expected;
+        for (int nPosition : c.order)
+            expected.push_back(widgets[nPosition]);
+        EXPECT_EQ(m_order, expected);
+    }
+}
+
 // Updates of 50 ticks: a transition of one second moves a tenth a step.
 constexpr int kStep = 50;
 
@@ -188,12 +249,20 @@
     pAction->m_slideStart = mVec2(20, 10);
     pAction->m_slideEnd = mVec2(120, -30);
     m_screenLayer.OpenDialog(pDialog, pAction, cHandle(), cHandle(), 0, 0, 0);
+    // Before the first update: the whole start offset, (20, 10).
+    ASSERT_NEAR(pDialog->GetTransitionProgress(), 0.0f, 1e-5f);
+    eRect dialog, content;
+    Place(*pDialog, &dialog, &content);
+    EXPECT_TRUE(Is(dialog, restDialog.x + 20, restDialog.y + 10, restDialog.width, restDialog.height));
+    EXPECT_TRUE(Is(content, restContent.x + 20, restContent.y + 10, restContent.width, restContent.height));
+    m_screenLayer.Draw(m_camera, mOCS::Identity(), m_screen);
+    ASSERT_EQ(pWidget->m_draws.size(), 1u);
+    EXPECT_TRUE(Is(pWidget->m_draws.back().area, rest.x + 20, rest.y + 10, rest.width, rest.height));
     for (int i = 0; i < 5; ++i)
         m_screenLayer.Update(kStep);
     ASSERT_NEAR(pDialog->GetTransitionProgress(), 0.5f, 1e-5f);
     // Halfway: (20, 10) + 0.5 x (100, -40) = (70, -10), on both rectangles
     // and so on the widgets.
-    eRect dialog, content;
     Place(*pDialog, &dialog, &content);
     EXPECT_TRUE(Is(dialog, restDialog.x + 70, restDialog.y - 10, restDialog.width, restDialog.height));
     EXPECT_TRUE(Is(content, restContent.x + 70, restContent.y - 10, restContent.width, restContent.height));
@@ -212,11 +281,16 @@
         size_t nDraws;
         float fOpacity;
         float fScale;
+        float fDialogOpacity;
     } const kCases[] = {
-        {"scale halfway", gcUIDialog::s_nTransitionScale, 5, 1, 1.0f, 0.5f},
-        {"opacity halfway", gcUIDialog::s_nTransitionOpacity, 5, 1, 0.5f, 1.0f},
-        {"scale 0", gcUIDialog::s_nTransitionScale, 0, 0, 0, 0},
-        {"opacity 0", gcUIDialog::s_nTransitionOpacity, 0, 0, 0, 0},
+        {"scale halfway", gcUIDialog::s_nTransitionScale, 5, 1, 1.0f, 0.5f, 1.0f},
+        {"opacity halfway", gcUIDialog::s_nTransitionOpacity, 5, 1, 0.5f, 1.0f, 1.0f},
+        {"scale 0", gcUIDialog::s_nTransitionScale, 0, 0, 0, 0, 1.0f},
+        {"opacity 0", gcUIDialog::s_nTransitionOpacity, 0, 0, 0, 0, 1.0f},
+        // The dialog's own opacity scales what the transition leaves.
+        {"no transition, half opaque", gcUIDialog::s_nTransitionNone, 0, 1, 0.5f, 1.0f, 0.5f},
+        {"scale halfway, half opaque", gcUIDialog::s_nTransitionScale, 5, 1, 0.5f, 0.5f, 0.5f},
+        {"opacity halfway, half opaque", gcUIDialog::s_nTransitionOpacity, 5, 1, 0.25f, 1.0f, 0.5f},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.pName);
@@ -227,6 +301,7 @@
         m_screenLayer.OpenDialog(pDialog, pAction, cHandle(), cHandle(), 0, 0, 0);
         for (int i = 0; i < c.nSteps; ++i)
             m_screenLayer.Update(kStep);
+        pDialog->SetOpacity(c.fDialogOpacity);
         m_screenLayer.Draw(m_camera, mOCS::Identity(), m_screen);
         ASSERT_EQ(pWidget->m_draws.size(), c.nDraws);
         if (c.nDraws) {
@@ -312,6 +387,34 @@
             EXPECT_NEAR(draw.vertices[2].pos[0] - draw.vertices[0].pos[0], 640.0f / 3, 1e-3f);
             EXPECT_NEAR(draw.vertices[2].pos[2] - draw.vertices[0].pos[2], 240.0f, 1e-3f);
         }
+        // Each on a cell of its own, the bottom row first; the cell without
+        // a tile is the last of its row.
+        std::vector<mVec2> const corners = Corners();
+        ASSERT_EQ(corners.size(), 5u);
+        float fLeft = corners[0].x;
+        float fBottom = corners[0].y;
+        for (mVec2 const& corner : corners) {
+            fLeft = std::fmin(fLeft, corner.x);
+            fBottom = std::fmin(fBottom, corner.y);
+        }
+        int nTiles[2][3] = {};
+        int nLastRow = 0;
+        for (mVec2 const& corner : corners) {
+            int const nRow = static_cast<int>(std::lround((corner.y - fBottom) / 240.0f));
+            int const nCol = static_cast<int>(std::lround((corner.x - fLeft) / (640.0f / 3)));
+            ASSERT_LT(nRow, 2);
+            ASSERT_LT(nCol, 3);
+            EXPECT_NEAR(corner.x - fLeft, nCol * 640.0f / 3, 1e-2f);
+            EXPECT_NEAR(corner.y - fBottom, nRow * 240.0f, 1e-2f);
+            EXPECT_GE(nRow, nLastRow);
+            nLastRow = nRow;
+            ++nTiles[nRow][nCol];
+        }
+        for (int const(&row)[3] : nTiles) {
+            EXPECT_EQ(row[0], 1);
+            EXPECT_EQ(row[1], 1);
+        }
+        EXPECT_EQ(nTiles[0][2] + nTiles[1][2], 1);
         EXPECT_EQ(pWidget->m_draws.size(), bOffScreen ? 0u : 1u);
         m_screenLayer.CloseAllDialogs();
     }
